The grid of the "Simulação do Cálculo em Lote" window always shows every row of the simulated batch. The label below it says how many items would end SIM, how many NÃO and how many are highlighted, but the clerk has to scroll through the whole list to find them. Let the clerk narrow the grid to the SIM rows, the NÃO rows or the highlighted rows, and go back to all of them. The window still opens with all rows in list order, and the counts and the list of changed prices keep covering the whole simulation.

The grid's source is a thin view over the rows. `rowCount` returns `rows_.size()`, and both `cellText` and `rowColor` use the grid's row number directly as an index into `rows_`. Grid row n is therefore always row n of the simulation, and nothing between the grid and the rows could leave one out.

The window does know which rows matter. It counts the rows whose `calculado` is "SIM", counts those for which `Highlighted` is true, and writes both numbers into `lblResumo`. In a long batch, though, a clerk who reads that a few items are highlighted has only the shading to find them by. The information is already computed, but the window offers no way to act on it.

The natural place for the choice is `Source`, because it is the only thing the grid asks about rows. I give it a vector of indices into `rows_`, called `shown_`, and let `rowCount`, `cellText` and `rowColor` go through it. The rows stay where they are, are not copied, and keep their order, since `show` walks them from first to last.

The alternative would be to filter `rows_` itself, or to keep a second vector of filtered rows. Filtering `rows_` would cut short the list of changed prices, which is built from it at the click, and `rows()` returns that same vector to callers, who expect the whole simulation. A second vector would copy every name and price and would leave open which of the two is the truth. Indices avoid both problems and cost one `std::size_t` per shown row.

`Source` is also convenient because it is defined entirely in this file, while the class declaration of `PreviewView` only names it. The state of the filter can live there without a new member in the view, so the header stays as it is.

For the choices I take the groups that the summary already counts: SIM, NÃO and highlighted, plus all rows. One predicate, `Belongs`, decides whether a row is in a group, and the SIM and highlighted counts in the label now use it as well. That way the number in the label and the number of rows the grid shows for the same group cannot drift apart. NÃO is defined as "not SIM", which matches the label, where the NÃO number is the total minus `sim`.

Take five rows, with indices 0 to 4, of which 0, 2 and 4 end "SIM", 1 and 3 end "NÃO", and 2 and 3 are highlighted. Today `rowCount` gives 5 and `cellText` for grid row 1 reads `rows_[1]`, whatever the clerk is looking for. With the highlighted group chosen, `shown_` holds 2 and 3, `rowCount` gives 2, and grid row 1 reads `rows_[3]`. With all rows chosen, `shown_` holds 0 to 4 and each answer is the same as today. The label reads 3 SIM, 2 NÃO and 2 em destaque in both cases.

The current cell needs some care. If only the rows changed underneath it, the grid would keep its row number and silently stand on another product. So the handler first translates the current grid row to its index in `rows_`, then switches the group, refreshes the grid, and moves the current cell to the row that `gridRow` returns. When the product is still shown, the clerk stays on it, in the same column.

When the product is not in the new group, `gridRow` takes the next shown row after it, or the last one when none follows. In the example, a clerk on index 1 who picks the highlighted rows lands on grid row 0, which is index 2. A clerk on index 4 gets a `lower_bound` at the end, position 2, which is capped to grid row 1, that is index 3. Staying near the old place seems better to me than jumping to the top.

An empty group deserves a decision. Choosing it would only blank the grid, so an option whose count is 0 is disabled, except the one for all rows, which must always lead back. A program can still call `setChecked` on a disabled control, so the handler does not rely on that. It treats a grid row of -1 as index 0 and calls `setCurrent` only when the grid has rows, which also covers a preview without any rows.

Radio buttons suit the choice because the groups are alternatives, and the toolkit unchecks the others of the same parent. I put them in a panel of their own so that their parent is explicit. A drop-down list would take less room, but it would hide the options, and there are only four. Setting a radio button fires the click handler when its state changes, and the one being unchecked may fire too, so the handler returns at once unless its own control is checked. The initial check is set before `onClick` is assigned, so opening the window runs no switch.

As for layout, the form is 644 high and the button "Fechar" ends at 606, so a 24-pixel panel at 610 fits without moving anything. I add the panel after "Fechar", because a new control comes last in its parent's tab order. The existing stops therefore keep their order, and the options come after them.

The lifetime rules do not change. `Source` now reads the rows in its constructor, because it starts with all of them shown, and that is safe since the view passes it the member `rows_`, which is initialised before `source_`. The indices are valid only while `rows_` keeps its size, but the source already needs the rows to stay unchanged, so this adds no new demand. I extend the note at the top of the file to say what the options affect and what they leave alone.

A test should build a view with a mixture like the one above and check that it opens with all five rows and the same cell texts as before. It should then check each option by the codes in the grid, and check that highlighted rows keep their shade when filtered. The position is worth pinning as well: one case where the current product stays, one where the next row is taken, and one where the last row is taken. Finally, it should check that `lblResumo` and `rows()` do not change after a switch, and that the option of an empty group is disabled.

@@ -4,7 +4,8 @@
  * that reads them in place, so a cell's text is made when the grid asks for it. LargestDrop feeds
  * the drop column, the shading and the highlighted count, which therefore agree. The rows must
  * stay unchanged and outlive the source, and the grid must let go of the source before the view's
- * members are destroyed.
+ * members are destroyed. The options below the counts choose which of the rows the source gives to
+ * the grid; the counts and the list of changed prices always cover all of them.
  */
 #include "batch/preview.h"
 
@@ -30,6 +31,41 @@
 // at index 5 "Atual6" and "Novo6".
 const char* const kPriceTitles[6] = {"À Vista",       "30 dias",  "30/60 dias",
                                      "30/60/90 dias", "Balcão I", "Balcão II"};
+
+// The rows the grid can be narrowed to: the groups that the counts below it name.
+enum class Shown { All, Sim, Nao, Marked };
+
+// An option of the view, with the width it takes in its panel.
+struct ShownChoice {
+    Shown shown;
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// From left to right.
+constexpr ShownChoice kShownChoices[] = {
+    {Shown::All, "rbTodos", "Todos", 80},
+    {Shown::Sim, "rbSim", "SIM", 70},
+    {Shown::Nao, "rbNao", "NÃO", 70},
+    {Shown::Marked, "rbDestaque", "Em destaque", 120},
+};
+
+// Both the counts and the grid's choice of rows ask here, so a count and the rows shown for it
+// agree. Whatever does not end "SIM" is a "NÃO".
+bool Belongs(const PreviewRow& row, Shown shown, double maxDropPercent) {
+    switch (shown) {
+        case Shown::All:
+            return true;
+        case Shown::Sim:
+            return row.calculado == "SIM";
+        case Shown::Nao:
+            return row.calculado != "SIM";
+        case Shown::Marked:
+            return Highlighted(row, maxDropPercent);
+    }
+    return true;
+}
 
 // An unknown figure gives an empty cell, so it can be told from a real zero.
 std::string money(const std::optional<double>& value) {
@@ -98,10 +134,29 @@
   public:
     // Keeps a reference to the rows, not a copy, so it must be given a vector that lives as long
     // as the source.
-    Source(const std::vector<PreviewRow>& rows, double maxDrop) : rows_(rows), maxDrop_(maxDrop) {}
-    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    Source(const std::vector<PreviewRow>& rows, double maxDrop) : rows_(rows), maxDrop_(maxDrop) {
+        show(Shown::All);
+    }
+    // Chooses the rows the grid shows; they keep the order of the list. The grid must be
+    // refreshed afterwards.
+    void show(Shown shown) {
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (Belongs(rows_[i], shown, maxDrop_))
+                shown_.push_back(i);
+        }
+    }
+    // The index in the list of the row that the grid shows at `row`.
+    std::size_t listRow(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+    // Where the grid shows the row `index` of the list; when it is not shown, the next one that
+    // is, or the last one when none follows. Some row must be shown.
+    int gridRow(std::size_t index) const {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), index);
+        return std::min(static_cast<int>(at - shown_.begin()), rowCount() - 1);
+    }
+    int rowCount() const override { return static_cast<int>(shown_.size()); }
     std::string cellText(int row, const std::string& field) const override {
-        const PreviewRow& r = rows_[static_cast<std::size_t>(row)];
+        const PreviewRow& r = rows_[listRow(row)];
         if (field == "Codigo")
             return std::to_string(r.codigo);
         if (field == "Produto")
@@ -129,7 +184,7 @@
     // The grid is read-only, so there is no edit to take back into the rows.
     void storeRow(int, const Edits&) override {}
     std::optional<toolkit::Color> rowColor(int row) const override {
-        if (Highlighted(rows_[static_cast<std::size_t>(row)], maxDrop_))
+        if (Highlighted(rows_[listRow(row)], maxDrop_))
             return kHighlight;
         return std::nullopt;
     }
@@ -137,6 +192,8 @@
   private:
     const std::vector<PreviewRow>& rows_;
     double maxDrop_;
+    // Indices into rows_ of the rows shown, ascending.
+    std::vector<std::size_t> shown_;
 };
 
 // A row that would end "NÃO" has no new prices and is left out. Equal prices are not filtered
@@ -193,11 +250,13 @@
     g.setSource(source_.get());
 
     // Only "SIM" is counted; the caption gives the rest as "NÃO", so 10 rows with 7 "SIM" show 3.
-    const auto sim = std::count_if(rows_.begin(), rows_.end(),
-                                   [](const PreviewRow& r) { return r.calculado == "SIM"; });
-    const auto marked = std::count_if(rows_.begin(), rows_.end(), [&](const PreviewRow& r) {
-        return Highlighted(r, maxDropPercent_);
-    });
+    const auto count = [this](Shown shown) {
+        return std::count_if(rows_.begin(), rows_.end(), [&](const PreviewRow& r) {
+            return Belongs(r, shown, maxDropPercent_);
+        });
+    };
+    const auto sim = count(Shown::Sim);
+    const auto marked = count(Shown::Marked);
     Control& counts = f.add("lblResumo", ControlKind::Label);
     counts.setGeometry({10, 584, 900, 18});
     counts.setFont({0, true, toolkit::kBlack});
@@ -219,6 +278,36 @@
     fechar.setGeometry({1062, 578, 105, 28});
     fechar.setCaption("Fechar");
     fechar.onClick = [this](Control&) { form_->close(); };
+
+    // The options have a panel of their own, as radio buttons exclude each other per parent.
+    Control& mostrar = f.add("pnMostrar", ControlKind::Panel);
+    mostrar.setGeometry({10, 610, 460, 24});
+    Control& titulo = f.add("lblMostrar", ControlKind::Label, &mostrar);
+    titulo.setGeometry({0, 3, 70, 18});
+    titulo.setCaption("Mostrar:");
+    int left = 76;
+    for (const ShownChoice& choice : kShownChoices) {
+        Control& option = f.add(choice.name, ControlKind::RadioButton, &mostrar);
+        option.setGeometry({left, 2, choice.width, 20});
+        left += choice.width;
+        option.setCaption(choice.caption);
+        // A group without rows would only empty the grid; "Todos" always leads back.
+        option.setEnabled(choice.shown == Shown::All || count(choice.shown) > 0);
+        // Checked before the handler is there: the source already shows all the rows.
+        option.setChecked(choice.shown == Shown::All);
+        option.onClick = [this, shown = choice.shown](Control& c) {
+            // The option that loses its check may be told too.
+            if (!c.checked())
+                return;
+            // The clerk stays on the same product, or near it when it is no longer shown.
+            toolkit::Grid& view = grid();
+            const std::size_t current = view.row() < 0 ? 0 : source_->listRow(view.row());
+            source_->show(shown);
+            view.refresh();
+            if (view.rowCount() > 0)
+                view.setCurrent(source_->gridRow(current), view.col());
+        };
+    }
 }
 
 // Members go in reverse order, so source_ is destroyed before form_, which owns the grid. Without
